A particle file that leaves out a setting gets its default from numbers written into ParticleSystem::create, while a system built in code gets the defaults of ParticleConfig. The two sets agree today, but only because the same values are typed twice. Changing a default in ParticleConfig would silently leave particle files on the old value. A setting that a file omits, or whose number cannot be used, should take whatever ParticleConfig starts with. Files must load exactly as they do now: same values, same ranges, same log messages and same order of messages.

ParticleSystem::create builds a default ParticleConfig c and then overwrites its fields one after the other. Each numeric assignment calls num, numf or color on the Reader with a key, a fallback and a Range. The fallback is what the field receives when the key is absent, when its text is empty, or when the text is not a number. As a result, the values that c starts with never survive for numeric settings, because create always replaces them with its own.

ParticleConfig already states those defaults itself: maxParticles is 50, duration is -1, speed is 100, angle is 90, startSize is 10 and endSize is -1. The literals in create repeat them, and so do the four colours passed to color. I compared the pairs and they agree. So this is not a loading bug today, but two sources for one fact with nothing that ties them together.

The danger is in the next change of a default. If ParticleConfig starts with maxParticles at 80, a system made through createWithConfig from an untouched config gets 80. A file without a maxParticles key still gets 50, because create passes 50 as the fallback. Nothing fails to compile and nothing is logged, so the difference would only show up as an effect that looks thinner than expected.

The cure is to let the config be the fallback. Instead of returning a number, the Reader should take a reference to the field and write to it only when the file holds a usable value. A field whose key is missing then simply keeps what ParticleConfig put there. The fallback parameter disappears, and with it the place where a second copy of a default could live.

I considered keeping num as it is and passing the field as its own fallback, as in c.speed = r.numf("speed", c.speed, kSpeed). That would work, but every line would name the field twice, and a slip such as c.angle in the speed line would compile without complaint. Named constants for the defaults would also not help, because ParticleConfig would still carry its own initialisers. Reading into the field names each field once and leaves no room for either mistake.

The fields have several types, so I use overloads of one name, read. The double version does the real work: lookup, strtod, the check for a number, the clamp and the two log calls. A small template handles float and int by copying the field into a double, calling the double version and casting back. Inside the template the local variable is a double, so overload resolution prefers the non-template function and there is no recursion.

The round trip through double has to be harmless for a field that is not in the file. Every float and every int of ordinary width is exactly representable as a double, so an untouched field comes back with the same value. For a value that is in the file, the cast is the same one that numf and the maxParticles line apply now. A maxParticles of 50.7 therefore still becomes 50.

Vectors and colours become overloads too. The Vec2 version appends x and y to the key, which covers gravityx, gravityy, sourcePositionVariancex and sourcePositionVariancey. The Color4F version appends Red, Green, Blue and Alpha, as color does now. Both go through the float path for each component, so a file that gives only startColorRed changes that channel and leaves the other three at the config's values, which matches the present per-channel fallback.

positionType needs its own version, since an enum should not be cast straight from a file's number. It turns the field into an int, reads it within kPositionType, and maps the result back with the present rule: 1 is Relative, 2 is Grouped and anything else is Free. Because ParticlePositionType gives Free, Relative and Grouped the values 0, 1 and 2, a missing key maps the current default back to itself. That stays true if the default ever becomes another of the three.

The log texts must not move, since code that captures log lines may well match on them. For a file effect.plist with speed set to 9000, the present lines clamp to 5000 and log that speed 9000 is out of range, using 5000. The new lines clamp to the same value and print the same text, with the field itself as the last argument. For maxParticles set to abc, both versions log that 'abc' is not a number, using 50, but the 50 now comes from ParticleConfig.

Order matters as well, because a broken file can produce several messages. The braced initialisers in color and in the gravity line evaluate from left to right, so the messages come out by component today. The new overloads read the components in that same sequence, and I keep the settings in the order in which create reads them. A file with several bad numbers therefore reports them in the same order.

With the reading reduced to one line per setting, it makes sense to move it into a helper, readConfig, in the anonymous namespace beside the Reader. create then handles the empty dictionary, builds the system from the returned config and records the file name. The texture name stays a plain lookup without a Range: when textureFileName is present its text is taken as it is, even if empty, and otherwise the config's own texture stays.

One difference between defaults and file values remains on purpose. A default is not clamped, just as the fallback literals are not clamped now. Ranges exist to contain broken files, and a default in ParticleConfig is a decision made in code. I say so in the comment above the ranges, because a reader looking for the defaults there should be sent to ParticleConfig, and the comment on the Reader has to describe fields instead of returned numbers.

A test should pin the link and not the numbers. It would load a property list with a single harmless key and compare each field of getConfig() with a freshly constructed ParticleConfig, so that it keeps passing when a default changes and fails if a second copy returns. A second case could give one colour channel, one vector component, a positionType of 2 and a malformed number, then check those fields and the logged fallback. The header needs no change, so code that builds its own ParticleConfig and calls createWithConfig compiles and behaves as before.

@@ -17,7 +17,8 @@
 // The range every number of a particle file is brought into as it loads. A
 // value far outside them is a broken file, not a design: a count past int
 // overflows, a huge rate turns into work per frame, a huge size or spread
-// makes the renderer tessellate circles the size of a city.
+// makes the renderer tessellate circles the size of a city. The defaults are
+// not here: they are the values ParticleConfig starts with, taken unclamped.
 struct Range {
   double lo, hi;
 };
@@ -37,38 +38,86 @@
 constexpr Range kEndSize{-1, 1000};          // -1 (or below): the start size
 constexpr Range kPositionType{-1000, 1000};  // 1 relative, 2 grouped, any other free
 
-// Reads one number of the file, brought into `range`; a value out of range or
-// not a number is logged with the file's name.
+// Reads settings of the file into the fields of a ParticleConfig. A field whose
+// key is missing, empty or not a number keeps the value it holds. A number is
+// brought into `range`; a value out of range or not a number is logged with the
+// file's name.
 class Reader {
  public:
   Reader(const PropertyList::Dictionary& d, const std::string& file) : _d(d), _file(file) {}
 
-  double num(const std::string& key, double fallback, Range range) {
+  void read(const std::string& key, double& field, Range range) const {
     auto it = _d.find(key);
-    if (it == _d.end() || it->second.empty()) return fallback;
+    if (it == _d.end() || it->second.empty()) return;
     char* end = nullptr;
     const double v = std::strtod(it->second.c_str(), &end);
     if (!end || *end != '\0' || std::isnan(v)) {
       log("particle: '%s': %s '%s' is not a number, using %g", _file.c_str(), key.c_str(), it->second.c_str(),
-          fallback);
-      return fallback;
+          field);
+      return;
     }
-    const double c = std::clamp(v, range.lo, range.hi);
-    if (c != v) log("particle: '%s': %s %g is out of range, using %g", _file.c_str(), key.c_str(), v, c);
-    return c;
-  }
-  float numf(const std::string& key, double fallback, Range range) {
-    return static_cast<float>(num(key, fallback, range));
-  }
-  Color4F color(const std::string& prefix, Color4F fallback, Range range) {
-    return {numf(prefix + "Red", fallback.r, range), numf(prefix + "Green", fallback.g, range),
-            numf(prefix + "Blue", fallback.b, range), numf(prefix + "Alpha", fallback.a, range)};
+    field = std::clamp(v, range.lo, range.hi);
+    if (field != v) log("particle: '%s': %s %g is out of range, using %g", _file.c_str(), key.c_str(), v, field);
+  }
+  // The float and int fields; a fraction is cut off for an int.
+  template <class T>
+  void read(const std::string& key, T& field, Range range) const {
+    double v = field;
+    read(key, v, range);
+    field = static_cast<T>(v);
+  }
+  // Two keys: the prefix followed by x and y.
+  void read(const std::string& prefix, Vec2& field, Range range) const {
+    read(prefix + "x", field.x, range);
+    read(prefix + "y", field.y, range);
+  }
+  // Four keys: the prefix followed by the channel's name.
+  void read(const std::string& prefix, Color4F& field, Range range) const {
+    read(prefix + "Red", field.r, range);
+    read(prefix + "Green", field.g, range);
+    read(prefix + "Blue", field.b, range);
+    read(prefix + "Alpha", field.a, range);
+  }
+  void read(const std::string& key, ParticlePositionType& field, Range range) const {
+    int type = static_cast<int>(field);
+    read(key, type, range);
+    field = type == 1   ? ParticlePositionType::Relative
+            : type == 2 ? ParticlePositionType::Grouped
+                        : ParticlePositionType::Free;
   }
 
  private:
   const PropertyList::Dictionary& _d;
   const std::string& _file;
 };
+
+// The settings of a particle file; what it leaves out stays as ParticleConfig
+// has it.
+ParticleConfig readConfig(const PropertyList::Dictionary& d, const std::string& file) {
+  const Reader r(d, file);
+  ParticleConfig c;
+  r.read("positionType", c.positionType, kPositionType);
+  r.read("maxParticles", c.maxParticles, kCount);
+  r.read("duration", c.duration, kDuration);
+  r.read("particleLifespan", c.life, kLife);
+  r.read("particleLifespanVariance", c.lifeVariance, kLifeVariance);
+  r.read("emissionRate", c.emissionRate, kRate);
+  r.read("speed", c.speed, kSpeed);
+  r.read("speedVariance", c.speedVariance, kSpeed);
+  r.read("angle", c.angle, kAngle);
+  r.read("angleVariance", c.angleVariance, kAngle);
+  r.read("gravity", c.gravity, kGravity);
+  r.read("sourcePositionVariance", c.positionVariance, kSpread);
+  r.read("startColor", c.startColor, kColor);
+  r.read("startColorVariance", c.startColorVariance, kColorVariance);
+  r.read("finishColor", c.endColor, kColor);
+  r.read("finishColorVariance", c.endColorVariance, kColorVariance);
+  r.read("startParticleSize", c.startSize, kSize);
+  r.read("startParticleSizeVariance", c.startSizeVariance, kSizeVariance);
+  r.read("finishParticleSize", c.endSize, kEndSize);
+  if (auto it = d.find("textureFileName"); it != d.end()) c.texture = it->second;
+  return c;
+}
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -82,32 +131,7 @@
     log("particle: cannot use '%s'", plistFile.c_str());
     return nullptr;
   }
-  Reader r(d, plistFile);
-  ParticleConfig c;
-  const int type = static_cast<int>(r.num("positionType", 0, kPositionType));
-  c.positionType = type == 1 ? ParticlePositionType::Relative
-                   : type == 2 ? ParticlePositionType::Grouped
-                               : ParticlePositionType::Free;
-  c.maxParticles = static_cast<int>(r.num("maxParticles", 50, kCount));
-  c.duration = r.num("duration", -1, kDuration);
-  c.life = r.num("particleLifespan", 1, kLife);
-  c.lifeVariance = r.num("particleLifespanVariance", 0, kLifeVariance);
-  c.emissionRate = r.num("emissionRate", 0, kRate);
-  c.speed = r.numf("speed", 100, kSpeed);
-  c.speedVariance = r.numf("speedVariance", 0, kSpeed);
-  c.angle = r.numf("angle", 90, kAngle);
-  c.angleVariance = r.numf("angleVariance", 0, kAngle);
-  c.gravity = {r.numf("gravityx", 0, kGravity), r.numf("gravityy", 0, kGravity)};
-  c.positionVariance = {r.numf("sourcePositionVariancex", 0, kSpread), r.numf("sourcePositionVariancey", 0, kSpread)};
-  c.startColor = r.color("startColor", {1, 1, 1, 1}, kColor);
-  c.startColorVariance = r.color("startColorVariance", {0, 0, 0, 0}, kColorVariance);
-  c.endColor = r.color("finishColor", {1, 1, 1, 0}, kColor);
-  c.endColorVariance = r.color("finishColorVariance", {0, 0, 0, 0}, kColorVariance);
-  c.startSize = r.numf("startParticleSize", 10, kSize);
-  c.startSizeVariance = r.numf("startParticleSizeVariance", 0, kSizeVariance);
-  c.endSize = r.numf("finishParticleSize", -1, kEndSize);
-  if (auto it = d.find("textureFileName"); it != d.end()) c.texture = it->second;
-  ParticleSystem* p = createWithConfig(c);
+  ParticleSystem* p = createWithConfig(readConfig(d, plistFile));
   p->_file = plistFile;
   return p;
 }
